The title row of the information overlay assumes short names. The product name is always set at one size, the maker follows it wherever it ends, and the version is set from the right edge. With a long product name, maker or version, these texts run over each other or over the "STEREO PHASER" heading, and the sheet becomes unreadable. The build declares these names, so the row should cope with longer ones: its left and right texts should stay apart, with every text still recognisable. An identity that already fits comfortably should look exactly as it does today.

The title row holds four texts. On the left are the product name at 22 pixels bold and, 7 pixels after its end, "by " plus the maker. On the right, both ending at `kRight`, are the heading "STEREO PHASER" and, 12 rows lower on the name's baseline, "Version " plus the version. Each text is placed from its own end of the row, and no code compares the left side with the right side.

That works only while the three identity strings are short. They come from `Identity`, which holds whatever the build declares, and the artwork catalogue passes it straight to `PaintInfoOverlay`. A rename or a version with a long suffix is therefore enough to make the texts overlap. The function gives no sign of it, because the drawing calls simply lay one text over another.

The numbers show how little it takes. `kLeft` is 18 and `kRight` is 406, so the row is 388 pixels wide. I assume a version text 70 pixels wide, a heading of 100, a maker text of 60 and a product name that measures 320 at the present size; these widths are illustrative, not measured. Today the name ends at 338 and the maker starts at 345, while the version already starts at 336 and the heading at 306. The name crosses the heading, and both the name and the maker lie over the version.

The remedy is to measure the right side first and give the left side what remains, less a gap of 12 pixels. I give the right side precedence because the heading is fixed and a version is only useful when it can be read. An extreme version string must not take the whole row, though, so the version text gets at most half of it, 194 pixels, and is shortened beyond that.

The two left-hand texts do not meet the same obstacles. The maker is small and sits on the version's baseline, so it passes below the heading and only has to clear the version. The name is tall enough to reach up beside the heading, so it has to clear the wider of the two. If I used the wider one for both, I would shorten makers that fit today, so I keep the two limits separate.

For a long name I prefer a smaller size to cutting letters, so the row tries 22, then 18, then 15 pixels and takes the first size that fits. Only a name too wide even at 15 is shortened. The baseline and the left end stay the same at every size, which keeps the idea that the sheet opens out of the name on the panel. Moving the maker to a second line is the obvious alternative, but the row has a single baseline for the name, maker and version, and a second line would mean rearranging the sheet for the sake of rare identities.

The name must not squeeze the maker out either. I reserve room for the maker text: its full width, or a third of the left side if it is wider than that. In the example the left side has 388 - 70 - 12 = 306 pixels. The heading limits the name to 276, and the reserved maker limits it to 306 - 7 - 60 = 239, so 239 applies. If widths scale roughly with size, the name measures about 262 at 18 and 218 at 15, so 15 is chosen. The name then ends at 236, the maker runs from 243 to 303, and both stay clear of the heading at 306 and the version at 336.

A long maker beside a short name should not shrink the name. With a name of 95 pixels and a maker text of 260, the maker today runs from 120 to 380, well into the version. With the new limits, a third of 306 is reserved, which is 102, so the name may take up to 197 and stays at 22 pixels. The maker then gets 306 - 95 - 7 = 204 pixels and is shortened to end no later than 324. With a maker of 60 instead, the name is still drawn at 22 and the maker still starts at 120, which is exactly today's placement.

Shortening keeps the start of a text and puts three full stops after it. The strings can hold characters outside ASCII, and the text drawing already takes UTF-8, as the sheet's own middle dots show. Dropping single bytes could leave half a character at the cut, so the continuation bytes go together with the byte that leads them. An empty string always fits and never reaches the shortening, because every room computed here is positive.

This is enough logic to deserve a function of its own, and the heading lettering goes with it because the title row is where it is used. The `body` lettering is passed in, since the rest of the sheet also uses it. The four drawing calls keep their order, colours and positions for an identity that fits with the gap to spare. One that fits today with fewer than 12 pixels between the sides does change slightly, which I accept because such a row already looks crowded.

A test should paint the overlay with a short identity and compare it with the present image, then paint it with a very long product name, a very long maker and a very long version in turn. For a long name or maker, the pixels from the start of the version text to `kRight` should equal those painted with short ones and the same version. A maker made of two-byte characters is worth including, so that the cut is exercised between characters. I also want to look at the 15-pixel name by eye, because a test cannot judge whether it still reads as a title.

@@ -1,5 +1,6 @@
 #include "effect/artwork/InfoOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effect/artwork/Lettering.h"
@@ -16,6 +17,10 @@
 
 constexpr float kLeft = static_cast<float>(kNameLeft) + 1.0f;
 constexpr float kRight = static_cast<float>(kPanelWidth) - 18.0f;
+// The space between the name and the maker after it, and the least space
+// between the title row's left and right sides.
+constexpr float kMakerGap = 7.0f;
+constexpr float kSideGap = 12.0f;
 
 void PaintSheet(LICE_IBitmap* overlay) {
   // Dark, letting a trace of the panel through.
@@ -28,6 +33,23 @@
     // A rule fading out to the right.
     return Sample{palette::kAmber, 0.6f * (1.0f - 0.85f * x / static_cast<float>(kPanelWidth))};
   });
+}
+
+float TextWidth(const Lettering& lettering, const std::string& text) {
+  return static_cast<float>(lettering.width(text));
+}
+
+// The text itself if it fits into `room` pixels, otherwise as much of its
+// start as fits with three full stops after it.
+std::string FitText(const Lettering& lettering, std::string text, float room) {
+  if (TextWidth(lettering, text) <= room) return text;
+  do {
+    // A UTF-8 character goes with all its bytes.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  } while (!text.empty() && TextWidth(lettering, text + "...") > room);
+  return text + "...";
 }
 
 // One of the sweep scale's marks, cut from its display, with a stretch of
@@ -48,26 +70,50 @@
   return x + 17.0f;
 }
 
+// The name and its maker on the left, the heading over the version on the
+// right. The left side makes do with what the right one leaves.
+void PaintTitleRow(LICE_IBitmap* overlay, const Identity& identity, const Lettering& body) {
+  // The panel's own size first, then smaller ones for longer names.
+  static const Lettering names[] = {{22, true, 0}, {18, true, 0}, {15, true, 0}};
+  static const Lettering heading(8, false, 2);
+  const std::string kind = "STEREO PHASER";
+  const float row = kRight - kLeft;
+  const std::string version = FitText(body, "Version " + identity.version, 0.5f * row);
+  const std::string maker = "by " + identity.maker;
+
+  // The maker only meets the version; the name reaches up to the heading too.
+  const float versionWidth = TextWidth(body, version);
+  const float leftRoom = row - versionWidth - kSideGap;
+  const float makerShare = std::min(TextWidth(body, maker), leftRoom / 3.0f);
+  const float nameRoom = std::min(row - std::max(TextWidth(heading, kind), versionWidth) - kSideGap,
+                                  leftRoom - kMakerGap - makerShare);
+  const Lettering* name = nullptr;
+  for (const Lettering& size : names) {
+    name = &size;
+    if (TextWidth(size, identity.product) <= nameRoom) break;
+  }
+  const std::string product = FitText(*name, identity.product, nameRoom);
+  const float makerStart = TextWidth(*name, product) + kMakerGap;
+
+  // The name stays where the panel shows it, so the sheet seems to open
+  // out of it.
+  const int baseline = kNameBottom - 4;
+  name->draw(overlay, product, kLeft, baseline, palette::kTitle);
+  body.draw(overlay, FitText(body, maker, leftRoom - makerStart), kLeft + makerStart, baseline,
+            palette::kLabel);
+  heading.draw(overlay, kind, kRight, baseline - 12, palette::kAmber, Align::kRight);
+  body.draw(overlay, version, kRight, baseline, palette::kLabel, Align::kRight);
+}
+
 }  // namespace
 
 void PaintInfoOverlay(LICE_IBitmap* overlay, const Identity& identity) {
   LICE_Clear(overlay, 0);
   PaintSheet(overlay);
 
-  static const Lettering name(22, true, 0);
-  static const Lettering heading(8, false, 2);
   static const Lettering body(10, false, 0);
 
-  // The name stays where the panel shows it, so the sheet seems to open
-  // out of it.
-  const int nameBaseline = kNameBottom - 4;
-  name.draw(overlay, identity.product, kLeft, nameBaseline, palette::kTitle);
-  body.draw(overlay, "by " + identity.maker,
-            kLeft + static_cast<float>(name.width(identity.product)) + 7.0f, nameBaseline,
-            palette::kLabel);
-  heading.draw(overlay, "STEREO PHASER", kRight, nameBaseline - 12, palette::kAmber, Align::kRight);
-  body.draw(overlay, "Version " + identity.version, kRight, nameBaseline, palette::kLabel,
-            Align::kRight);
+  PaintTitleRow(overlay, identity, body);
 
   body.draw(overlay, "One to six all-pass stages with feedback, swept by a log-frequency LFO.",
             kLeft, 56, palette::kLabel);
